When the level 1 playthrough ends without the teleport or the exit, and no leg was declared stuck, the report gives only a state dump. It should also say how far along the route the wizard came and where he was heading, and the test should check that he covered the route up to the teleporter.

The expectations on `teleported` and `exitTick` print only the first 400 characters of the state dump. A `Pilot` has a useful message in `failure()`, but that is for a leg it has given up on. If the run ends while the pilot is still making progress, `failed()` is false and `failure()` is probably empty, because the run has a fixed number of ticks. The reader then learns that a flag is false, but not which waypoint was next. The pilot already has this in `next_` and `route_`, and `reached()` exposes only the count.

I add `Progress()` to `Pilot`, next to `reached()`. It gives the number of waypoints reached, the total and, while the route is unfinished, the name and cell of the next waypoint. I prefer this to reusing `failure()`, because running out of ticks is not a stuck leg and `failed()` should keep its meaning. `Progress()` reads `route_[next_]` only when `done()` is false, so a finished route is never indexed past its end. The `teleported` expectation prints the first pilot's progress, and the `exitTick` expectation prints that of `last`, which walks the stretch after the teleporter. Both keep the dump.

I also want the route itself checked, since `teleported` says only that he took both keys and arrived on the far side. The last waypoint is the teleporter, which probably carries him off before he comes close enough to its centre for it to count. Requiring `done()` would therefore be wrong. The check is `pilot.reached() + 1 >= pilot.legs()`, which accepts a finished route or one with a single waypoint left. Adding one to `reached()` also avoids subtracting from an unsigned size.

Take a route of 32 waypoints. If the run ends with 22 reached and the star next, at (37, 29), the teleport expectation now prints only the dump. With the change its message begins "reached 22 of 32 waypoints, on the way to the star (37, 29)", and the new check fails too, because 23 is less than 32. On a good run with 31 reached, 32 is at least 32 and the check passes.

@@ -94,6 +94,17 @@
   bool failed() const { return failed_; }
   const std::string& failure() const { return failure_; }
   size_t reached() const { return next_; }
+  size_t legs() const { return route_.size(); }
+  // How far he came, for a run that ends before the route does and with no leg failed.
+  std::string Progress() const {
+    std::ostringstream s;
+    s << "reached " << next_ << " of " << route_.size() << " waypoints";
+    if (!done()) {
+      const Waypoint& goal = route_[next_];
+      s << ", on the way to " << goal.what << " (" << goal.x << ", " << goal.y << ")";
+    }
+    return s.str();
+  }
 
  private:
   void Set(const std::string& key, bool down) {
@@ -216,8 +227,10 @@
   EXPECT_TRUE(rodeUp);
   EXPECT_TRUE(starTaken);
   EXPECT_TRUE(rodeDown);
-  EXPECT_TRUE(teleported) << dump.substr(0, 400);
-  EXPECT_GT(exitTick, 0) << dump.substr(0, 400);
+  // The whole route was walked; the teleporter itself, its last waypoint, may be left over.
+  EXPECT_GE(pilot.reached() + 1, pilot.legs()) << pilot.Progress();
+  EXPECT_TRUE(teleported) << pilot.Progress() << "\n" << dump.substr(0, 400);
+  EXPECT_GT(exitTick, 0) << last.Progress() << "\n" << dump.substr(0, 400);
   EXPECT_TRUE(booked) << "level 1 was not booked when he left by the exit";
   // And it sounded: the gold and keys, both doors, the star, the platform, the teleporter.
   const ck::NullMixer* mixer = ck::GetNullMixer();
